When the capture overlay fails a test by not getting ready or by staying open, the failure text says too little and can be wrong. If one monitor's window never reaches the screen, `OpenOverlay` still reports that the overlay "never took the keyboard". If a message box is open instead, it reports only "none opened". These failures should say how each window of the overlay stands on its monitor and who has grabbed the keyboard, or quote the message box. Failures inside a `TWhenOverlayOpens` step should also carry the overlay's state when the step began. Passing tests should behave as before.

`OpenOverlay` waits until several things hold at once: the active modal widget is a `TScreenFrm`, that window is visible and exposed, it is the keyboard grabber, and each child widget that is a window of its own is visible and exposed too. When the wait runs out, the failure text distinguishes only two outcomes, depending on whether `Overlay` is null. A non-null pointer always yields "it opened but never took the keyboard", although the keyboard is just one of the conditions that may have failed.

Take two monitors, where the overlay is exposed and has grabbed the keyboard, but the pane on the second monitor never becomes exposed. `Open` returns false for the whole 20 s because of the pane, and the present text blames the keyboard. That is untrue, and it sends whoever reads the log to the grab code instead of the window manager. With the new text the same case reads, for monitors named DP-1 and DP-2: "the overlay on monitor DP-1 is full-screen; a pane on monitor DP-2 is not on the screen; the keyboard is grabbed by the overlay". This assumes that the overlay's geometry matches its monitor.

The null case has a similar weakness. A capture on a desktop that gives no picture ends in a message box, so the active modal widget is then a `QMessageBox`, the cast gives null, and the text says "none opened". That is true, but it leaves out the most useful fact, which is what the program itself told the user. `ActiveMessageBox` from the GUI helpers already finds such a box, so the failure can quote its text. Without a box the text stays "none opened".

`TWhenOverlayOpens` has a quieter problem. It waits for all windows to be full-screen but ignores the result of that wait, so the step also runs on an overlay that never got there. If the step's clicks then miss, its failures show no sign that a window was, say, 1920x1053 at 0,27 on a monitor of 1920x1080 at 0,0. I could turn the ignored result into a failure, but that would be a new check which a slow desktop might fail although the step itself works. Printing a note on each run would add noise to passing tests. A `SCOPED_TRACE` fits better, because its text appears only when something fails while it is in scope.

I take that trace just before `Step(*Overlay)`, after the 300 ms pause and the null check, so it describes what the step actually starts with. The string is built at that moment and holds no pointer, so it remains valid when the step closes the overlay. The trace stays in scope through the wait that follows the step. The "stayed open 20 s" failure therefore shows the state at the start through the trace and the present state in its own text. Comparing the two tells whether a window moved or the keyboard was lost in between.

All of these places need the same list of windows, and `OpenOverlay` and `TWhenOverlayOpens` each walk `findChildren` by hand today. I put that walk into `WindowsOf`, which gives the overlay first and then its child windows, and I move the two predicates beside it as `OnTheScreen` and `FullScreen`. The waits then become `std::ranges::all_of` over that list. They accept exactly the states they accept today, since the overlay and its child windows have to pass the same predicate as before; only the order of the tests differs. Sharing the predicates also means that the description cannot disagree with the condition that was waited for.

Lifetime needs some care. The present timeout branch only compares `Overlay` with null, whereas describing the overlay dereferences it. The pointer was set during the last poll, and whether events can still run between that poll and the return of `WaitUntil` would have to be checked in the helper. Rather than depend on that, I read `activeModalWidget` again right before building the text. In the two "still open" failures the existing code already uses the overlay to reject it, so describing it just before that call adds no new risk.

`OverlayState` itself must cope with half-open windows. `OnTheScreen` asks `isVisible` before it touches `windowHandle`, as the present lambdas do, so a hidden pane is reported as not on the screen and its handle is never used. `QWidget::keyboardGrabber` may be null, which becomes "no widget of the program"; any grabber other than the overlay is given by its class name. That is enough to tell an open menu from a missing grab.

I keep the waiting times, the returned pointer, the call to `CloseOverlaysForAMinute` and the calls to `reject` as they are. The tests that use `OpenOverlay` check its result against null or go on with the overlay, so a richer failure text does not affect them. The leading words of each failure also stay, which keeps a search through a log for them working.

The existing overlay tests pin the waiting conditions, above all those with several monitors, because a mistake in `WindowsOf` would let input go out before a pane is ready. The failure texts appear only when something is wrong. A direct check would probably use gtest's own support for expected failures, with a message box open in place of the overlay, and look for the box's text. That takes the full 20 s wait, so I do not think it belongs in the regular run.

@@ -13,10 +13,47 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr int OverlayWaitMs = 20000, OverlayLifeMs = 60000;
+
+// The windows an overlay puts on the screen: itself first, then the panes of the other monitors.
+std::vector<QWidget*> WindowsOf(TScreenFrm& Overlay) {
+  std::vector<QWidget*> Windows{&Overlay};
+  for (QWidget* W : Overlay.findChildren<QWidget*>())
+    if (W->isWindow()) Windows.push_back(W);
+  return Windows;
+}
+
+bool OnTheScreen(QWidget* W) { return W->isVisible() && W->windowHandle()->isExposed(); }
+bool FullScreen(QWidget* W) { return OnTheScreen(W) && W->geometry() == W->screen()->geometry(); }
+
+std::string RectText(const QRect& R) {
+  return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at " + std::to_string(R.x()) + "," +
+         std::to_string(R.y());
+}
+
+// What a failure says of an overlay: how each of its windows stands on its monitor, and who has grabbed
+// the keyboard.
+std::string OverlayState(TScreenFrm& Overlay) {
+  std::ostringstream Text;
+  for (QWidget* W : WindowsOf(Overlay)) {
+    const QScreen* Screen = W->screen();
+    Text << (W == &Overlay ? "the overlay" : "a pane") << " on monitor " << Screen->name().toStdString() << " is "
+         << (FullScreen(W)    ? "full-screen"
+             : OnTheScreen(W) ? RectText(W->geometry()) + ", the monitor " + RectText(Screen->geometry())
+                              : "not on the screen")
+         << "; ";
+  }
+  const QWidget* Holder = QWidget::keyboardGrabber();
+  Text << "the keyboard is grabbed by "
+       << (Holder == &Overlay ? "the overlay" : Holder ? Holder->metaObject()->className() : "no widget of the program");
+  return Text.str();
+}
 
 // Closes every capture overlay that is open or opens within the next minute.
 void CloseOverlaysForAMinute() {
@@ -36,26 +73,27 @@
   TScreenFrm* Overlay = nullptr;
   // Open on every monitor: pointer events sent before a monitor's window is on the screen would go to
   // whatever lies beneath it.
-  const auto OnTheScreen = [](QWidget* W) { return W->isVisible() && W->windowHandle()->isExposed(); };
   const auto Open = [&] {
     Overlay = qobject_cast<TScreenFrm*>(QApplication::activeModalWidget());
-    if (!Overlay || !OnTheScreen(Overlay) || QWidget::keyboardGrabber() != Overlay) return false;
-    for (QWidget* W : Overlay->findChildren<QWidget*>())
-      if (W->isWindow() && !OnTheScreen(W)) return false;
-    return true;
+    return Overlay && QWidget::keyboardGrabber() == Overlay && std::ranges::all_of(WindowsOf(*Overlay), OnTheScreen);
   };
   if (WaitUntil(Open, OverlayWaitMs)) {
     // No test keeps an overlay open this long: one still open then is one that a step failed to end
     // (a click the overlay did not take as a double-click), which would hang the run.
     QTimer::singleShot(OverlayLifeMs, Overlay, [Overlay] {
       if (!Overlay->isVisible()) return;
-      ADD_FAILURE() << "the capture overlay was still open " << OverlayLifeMs / 1000 << " s after it opened";
+      ADD_FAILURE() << "the capture overlay was still open " << OverlayLifeMs / 1000 << " s after it opened; "
+                    << OverlayState(*Overlay);
       Overlay->reject();
     });
     return Overlay;
   }
+  Overlay = qobject_cast<TScreenFrm*>(QApplication::activeModalWidget());  // as it is now, to look into it
+  const QMessageBox* Box = ActiveMessageBox();
   ADD_FAILURE() << "waited " << OverlayWaitMs / 1000 << " s for the capture overlay to open and take the keyboard; "
-                << (Overlay ? "it opened but never took the keyboard" : "none opened");
+                << (Overlay ? OverlayState(*Overlay)
+                    : Box   ? "a message box is open instead: " + Box->text().toStdString()
+                            : "none opened");
   CloseOverlaysForAMinute();
   return nullptr;
 }
@@ -78,20 +116,14 @@
     if (!Overlay || !Overlay->isVisible() || Overlay == FLast) return;
     FLast = Overlay;
     ++Opened;
-    const auto FullScreen = [](QWidget* W) {
-      return W->isVisible() && W->windowHandle()->isExposed() && W->geometry() == W->screen()->geometry();
-    };
-    WaitUntil([&] {
-      if (!Overlay) return true;
-      for (QWidget* W : Overlay->findChildren<QWidget*>())
-        if (W->isWindow() && !FullScreen(W)) return false;
-      return FullScreen(Overlay);
-    });
+    WaitUntil([&] { return !Overlay || std::ranges::all_of(WindowsOf(*Overlay), FullScreen); });
     QTest::qWait(300);
     if (!Overlay) return;
+    // The step runs even when the wait above ran out; a failure in it then shows what it started with.
+    SCOPED_TRACE("as the test's step began: " + OverlayState(*Overlay));
     Step(*Overlay);
     if (!WaitUntil([&] { return !Overlay || !Overlay->isVisible(); }, 20000)) {
-      ADD_FAILURE() << "the capture overlay stayed open 20 s after the test's step";
+      ADD_FAILURE() << "the capture overlay stayed open 20 s after the test's step; " << OverlayState(*Overlay);
       Overlay->reject();
     }
   });
